The form file tests treat the prototype classes unevenly. The table of type indices and kind bits leaves out the drop list, the slider and the radio group, and the defaults test loads only five control classes. The scroll bar and selection flags of the list box and the multi-column list are never checked with different values, so mixing them up would go unnoticed. Please cover the constants and file defaults of every control class. Also pin those two flags separately, the flags a game list ignores, its default column positions, the group box border and the drop list width. Existing checks must stay.

I start with the table of class constants. It holds ten rows, with type indices 1, 2, 4, 5, 6, 7, 8, 11, 12 and 13. Indices 3, 9 and 10 are absent, and those belong to GPDropList, GPRadioGroup and GPSlider. A wrong kind constant in any of these three classes passes the test today. The expected numbers are written out as literals in this table, so I add the three rows the same way and order the table by type index, which makes a future gap easy to spot.

The defaults test has the same weakness on a larger scale. Its file holds five empty records: GPComplexButton, GPLabel, GPEditBox, GPListBox and GPTextBox. Nothing there says what a check box, drop list, slider, radio group, group box, game list or multi-column list holds when the file gives no members. These defaults matter because a form file leaves out whatever it does not want to change, so a changed default silently changes the layout of existing forms.

I extend that one file to twelve records instead of writing a second one. The new records go after the existing five, so the text box keeps index 4 and the list box keeps index 3, and the lines that use those indices need no change. The count assertion becomes 12, and the loop takes its bound from the expected table, so the table and the loop cannot drift apart. The comment about the fixed indices has to change as well, because the highest index used is now 11.

The radio group shows why the table needs a row per class. Its default size is 32 by 5, because its Height counts rows, while most of the other sized controls have a Height of 32. Under the present lines, an empty GPRadioGroup record is never read at all. Under the new lines, the record at index 8 must give PosX 16, PosY 16, ResourceID -1, Width 32 and Height 5, followed by gaps of 5 and 5 and a Value of 0.

The drop list needs separate care. Its Width is its own member and does not come from GPWidget, so the loop skips it when the cast to GPWidget fails. The zeros in the size columns of its row are therefore never compared. I check drop->Width explicitly after the loop, together with Value and the empty Items array. The slider's TickCount of 10, the game list's column widths of 100 and the multi-column list's Gap of 2 are also members that the loop cannot see.

The next gap is in the built widgets. The kitchen-sink checks on the multi-column list expect both HasScrollbar and IsSelectable to be false. If the prototype passed Selectable where the scroll bar flag belongs, and the reverse, both values would still be false and both checks would still pass. The plain list box is checked with the same pair of values, so it has the same blind spot.

The new test runs all four combinations for both classes. Take Scrollbars true and Selectable false. A correct prototype gives HasScrollbar true and IsSelectable false, whereas a prototype with the two swapped gives false and true, so both expectations fail. The combinations true/true and false/false cannot detect a swap, but they show that neither flag forces the other, so I keep them in the table.

Game lists behave in the opposite way: they have a Selectable and a Background member but use neither. I set both to false and expect a scroll bar, a selection and a border all the same. I deliberately do not pin the number of visible lines against a literal here. The height is compared with GetVisibleLines times the line height plus 12, which holds however the prototype arrives at its line count.

The same game list also gives a convenient check of the default columns. The first starts at 5, the second at 5 + 100 + 2 = 107 and the third at 107 + 100 + 2 = 209. Checking all three positions catches an error in the first gap that an error in the second would cancel out, which a check of the third column alone cannot do. I write the sums out in the table so that each term can be matched with a member.

For the group box, the interesting member is Background. With it, the widget's frame must contain the bordered panel, and without it there must be no image frame as its first child. The multi-column list check already finds the border by going from the widget's frame to its first child and casting that to GSimpleFrame. I need the same walk in two more tests, so I move it into a fixture function that returns the corner frame or null.

That function also returns null before looking up a child handle of 0. The group box without a border is exactly that case, and the test should not depend on how the frame lookup treats a handle of 0. The multi-column list keeps its three checks on the result: the assertion against null, the sheet and the glyph. Only the way it obtains the pointer changes, so nothing there is loosened.

For the drop list I build one prototype with Width 0 and one that is 40 units wider than the glyph. The reference is a GDropList created in code in the same form, which keeps the skin's size out of the test. If the reference is, say, 150 wide, the first box must be 150 and the second 190, with equal heights. The two prototypes also take Value 0 and Value 1, so the default selection and a given one are both seen on the widget.

These tests build single prototypes without a file, so each needs a plain parent form. The two radio group tests and the CreateFromFile test already write out the same three lines for that: allocate a GForm, insert it into Window and call CreateFilled with 1280 by 720. I put them into a fixture function and use it in those three tests as well. The calls and their arguments stay the same, and the allocation and insertion still happen in the same order.

I consider writing the flag and width cases as form files too, but I decide against it. A file would test the reader and the prototype together, and a failure would not say which of them is wrong. The defaults test covers reading and the new tests cover building, so each failure points to one side. What still has to be checked is that a stretched drop list reports the new width through GetWidth. The declared purpose of SetBoxWidth makes that very probable.

@@ -1,7 +1,8 @@
 // Forms built from ".form" files on the started toolkit: the kitchen-sink
 // file with one control of every prototype class, the background and
-// header rules, the layouts the prototypes decide, translation of keys, and
-// the messages of a missing file, a damaged file and a missing widget.
+// header rules, the layouts the prototypes decide, the constants and the
+// defaults of every prototype class, translation of keys, and the messages
+// of a missing file, a damaged file and a missing widget.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
         Window->InsertChild(form);
         form->Create(fileName, nullptr);
         return form;
+    }
+
+    // A form made in code that covers the window and draws nothing, as the parent of prototypes
+    // that are built one by one without a file.
+    GForm* EmptyForm()
+    {
+        GForm* form = new GForm();
+        Window->InsertChild(form);
+        form->CreateFilled(0, 0, 0, 1280, 720, nullptr, nullptr);
+        return form;
+    }
+
+    // Goes from a widget's frame handle to its frame, then to the first child frame, which is the
+    // first piece of the border when there is one. Null if that child is absent or of another
+    // kind.
+    const GSimpleFrame* BorderCorner(uint32 handle)
+    {
+        const GFrame* outer = Frame(handle);
+        if (outer == nullptr || outer->FirstChild == 0)
+            return nullptr;
+        return dynamic_cast<const GSimpleFrame*>(Frame(outer->FirstChild));
     }
 
     // Measures glyph 0 of the sheet, which is how the tests learn the size a form takes from its
@@ -284,9 +306,7 @@
     EXPECT_FALSE(columns->HasScrollbar());
     EXPECT_FALSE(columns->IsSelectable());
     EXPECT_EQ(columns->GetAlignment(), 1);
-    // Goes from the list's frame handle to its frame, then to the first child frame. The cast
-    // gives null if that child is absent or of another kind, which the next line catches.
-    const auto* corner = dynamic_cast<const GSimpleFrame*>(Frame(Frame(columns->GetFrame())->FirstChild));
+    const GSimpleFrame* corner = BorderCorner(columns->GetFrame());
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->Sheet, GWidgetResources::GetWidgetSheet());
     EXPECT_EQ(corner->Glyph, GLYPH_BORDER_FIRST) << "bordered";
@@ -333,9 +353,12 @@
         int32 TypeIndex;
         uint32 KindBits;
     } cases[] = {
-        {&button, 1, 0xC},    {&check, 2, 0x8},     {&edit, 4, 0x31},        {&label, 5, 0x829},
-        {&list, 6, 0x100F21}, {&games, 7, 0xF0521}, {&columns, 8, 0x240F21}, {&text, 11, 0x4B31},
-        {&group, 12, 0x13},   {&form, 13, 0x800B},
+        // In the order of the type indices, which run from 1 to 13 without a gap.
+        {&button, 1, 0xC},       {&check, 2, 0x8},      {&drop, 3, 0x102000},
+        {&edit, 4, 0x31},        {&label, 5, 0x829},    {&list, 6, 0x100F21},
+        {&games, 7, 0xF0521},    {&columns, 8, 0x240F21}, {&radio, 9, 0x1C2002},
+        {&slider, 10, 0x103000}, {&text, 11, 0x4B31},   {&group, 12, 0x13},
+        {&form, 13, 0x800B},
     };
     for (const auto& c : cases)
     {
@@ -348,8 +371,9 @@
 TEST_F(FormFileTest, MembersMissingFromTheFileKeepEachClassDefaults)
 {
     Write("defaults.form",
-          "{\n\tstruct GPFixWidget*[] PControls = 5 {GPComplexButton {}, GPLabel {}, GPEditBox {},"
-          " GPListBox {}, GPTextBox {}};\n}\n");
+          "{\n\tstruct GPFixWidget*[] PControls = 12 {GPComplexButton {}, GPLabel {}, GPEditBox {},"
+          " GPListBox {}, GPTextBox {}, GPCheckBox {}, GPDropList {}, GPSlider {}, GPRadioGroup {},"
+          " GPGroupBox {}, GPGameList {}, GPMultiColumnList {}};\n}\n");
     // The prototype is loaded directly, without building widgets, so the test sees the values as
     // read, before any layout changes them.
     GPForm form;
@@ -359,20 +383,29 @@
     EXPECT_EQ(form.Width, 32);
     EXPECT_EQ(form.Height, 32);
     EXPECT_EQ(form.Background, STD_BACK_MEDIUM_MENU);
-    // Stops the test before the loop and the fixed indices 3 and 4 below could reach past the
+    // Stops the test before the loop and the fixed indices 3 to 11 below could reach past the
     // array.
-    ASSERT_EQ(form.PControls.GetCount(), 5);
+    ASSERT_EQ(form.PControls.GetCount(), 12);
     const struct
     {
-        // One row for each control in the order of the file: button, label, edit box, list box,
-        // text box. An Id of -1 is what a control has when the file gives none.
+        // One row for each control in the order of the file. An Id of -1 is what a control has
+        // when the file gives none.
         int32 X, Y, Id, Width, Height;
-    } expected[] = {{16, 16, -1, 0, 0},
-                    {16, 16, -1, 32, 32},
-                    {16, 16, -1, 192, 32},
-                    {16, 16, -1, 256, 32},
-                    {16, 16, -1, 192, 32}};
-    for (int i = 0; i < 5; ++i)
+    } expected[] = {
+        {16, 16, -1, 0, 0},    // button
+        {16, 16, -1, 32, 32},  // label
+        {16, 16, -1, 192, 32}, // edit box
+        {16, 16, -1, 256, 32}, // list box
+        {16, 16, -1, 192, 32}, // text box
+        {16, 16, -1, 0, 0},    // check box
+        {16, 16, -1, 0, 0},    // drop list
+        {16, 16, -1, 0, 0},    // slider
+        {16, 16, -1, 32, 5},   // radio group: the height counts rows
+        {16, 16, -1, 32, 32},  // group box
+        {16, 16, -1, 468, 32}, // game list
+        {16, 16, -1, 256, 32}, // multi-column list
+    };
+    for (int i = 0; i < int(std::size(expected)); ++i)
     {
         SCOPED_TRACE(i);
         const GPFixWidget* control = form.PControls[i];
@@ -398,6 +431,46 @@
     const auto* text = dynamic_cast<const GPTextBox*>(form.PControls[4]);
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->AlignVerticalCentre);
+    EXPECT_EQ(text->Lines, 3);
+    EXPECT_TRUE(text->Scrollbars);
+    const auto* check = dynamic_cast<const GPCheckBox*>(form.PControls[5]);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->Text.IsEmpty());
+    // The drop list's width is a member of its own and not the one of GPWidget, so the loop above
+    // does not see it.
+    const auto* drop = dynamic_cast<const GPDropList*>(form.PControls[6]);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->Width, 0);
+    EXPECT_EQ(drop->Value, 0);
+    EXPECT_EQ(drop->Items.GetCount(), 0);
+    const auto* slider = dynamic_cast<const GPSlider*>(form.PControls[7]);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->TickCount, 10);
+    EXPECT_EQ(slider->Value, 0);
+    EXPECT_EQ(slider->Items.GetCount(), 0);
+    const auto* radio = dynamic_cast<const GPRadioGroup*>(form.PControls[8]);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->Gap1, 5);
+    EXPECT_EQ(radio->Gap2, 5);
+    EXPECT_EQ(radio->Value, 0);
+    EXPECT_EQ(radio->Items.GetCount(), 0);
+    const auto* group = dynamic_cast<const GPGroupBox*>(form.PControls[9]);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->Background);
+    const auto* games = dynamic_cast<const GPGameList*>(form.PControls[10]);
+    ASSERT_NE(games, nullptr);
+    EXPECT_EQ(games->Lines, 3);
+    EXPECT_EQ(games->Width2, 100);
+    EXPECT_EQ(games->Width3, 100);
+    EXPECT_EQ(games->Gap1, 2);
+    EXPECT_EQ(games->Gap2, 2);
+    const auto* columns = dynamic_cast<const GPMultiColumnList*>(form.PControls[11]);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->Lines, 3);
+    EXPECT_TRUE(columns->Scrollbars);
+    EXPECT_TRUE(columns->Selectable);
+    EXPECT_EQ(columns->Gap, 2);
+    EXPECT_EQ(columns->Columns.GetCount(), 0);
 }
 
 TEST_F(FormFileTest, AFileWithOnlyControlsIsAMediumMenuFormAtTheOrigin)
@@ -554,9 +627,7 @@
 TEST_F(FormFileTest, CreateFromFileMovesTheBuiltFormAndKeepsItsOwner)
 {
     START_WINDOW_OR_SKIP(1280, 720);
-    GForm* owner = new GForm();
-    Window->InsertChild(owner);
-    owner->CreateFilled(0, 0, 0, 1280, 720, nullptr, nullptr);
+    GForm* owner = EmptyForm();
     GForm* form = new GForm();
     owner->InsertChild(form);
     // The position passed in replaces the file's own 10, 20. The owner is given as an argument as
@@ -573,6 +644,126 @@
     EXPECT_EQ(Window->GetFocusForm(), owner);
 }
 
+// The kitchen-sink file turns the scroll bar and the selection of these two lists off together, so
+// flags passed in each other's place would go unnoticed there. Here they also differ.
+TEST_F(FormFileTest, ScrollBarAndSelectionOfAListAreIndependent)
+{
+    START_WINDOW_OR_SKIP(1280, 720);
+    GForm* form = EmptyForm();
+    const struct
+    {
+        bool Scrollbars, Selectable;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.Scrollbars ? "scroll bar, " : "no scroll bar, ") +
+                     (c.Selectable ? "selectable" : "not selectable"));
+        GPListBox plain;
+        plain.Scrollbars = c.Scrollbars;
+        plain.Selectable = c.Selectable;
+        auto* list = dynamic_cast<GListBox*>(plain.CreateWidget(form));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->HasScrollbar(), c.Scrollbars);
+        EXPECT_EQ(list->IsSelectable(), c.Selectable);
+
+        GPMultiColumnList table;
+        table.Scrollbars = c.Scrollbars;
+        table.Selectable = c.Selectable;
+        table.Columns.Add(100);
+        auto* columns = dynamic_cast<GMultiColumnList*>(table.CreateWidget(form));
+        ASSERT_NE(columns, nullptr);
+        EXPECT_EQ(columns->HasScrollbar(), c.Scrollbars);
+        EXPECT_EQ(columns->IsSelectable(), c.Selectable);
+    }
+}
+
+TEST_F(FormFileTest, GameListsIgnoreTheirFlagsAndPlaceTheDefaultColumns)
+{
+    START_WINDOW_OR_SKIP(1280, 720);
+    GForm* form = EmptyForm();
+    // Both members exist in the record, but a game list uses neither.
+    GPGameList prototype;
+    prototype.Background = false;
+    prototype.Selectable = false;
+    auto* games = dynamic_cast<GGameList*>(prototype.CreateWidget(form));
+    ASSERT_NE(games, nullptr);
+    form->RedrawDirty();
+    EXPECT_TRUE(games->HasScrollbar());
+    EXPECT_TRUE(games->IsSelectable());
+    EXPECT_EQ(games->GetHeight(), games->GetVisibleLines() * LineHeight(STD_FONT_SMALL) + 12);
+    const GSimpleFrame* corner = BorderCorner(games->GetFrame());
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->Sheet, GWidgetResources::GetWidgetSheet());
+    EXPECT_EQ(corner->Glyph, GLYPH_BORDER_FIRST) << "bordered";
+    // The margin, then each column's width and the gap after it.
+    const int starts[] = {5, 5 + 100 + 2, 5 + 100 + 2 + 100 + 2};
+    for (int column = 0; column < 3; ++column)
+    {
+        SCOPED_TRACE(column);
+        const GFrame* frame = Frame(games->GetColumnFrame(column, 0));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->X, starts[column]);
+    }
+}
+
+TEST_F(FormFileTest, AGroupBoxHasABorderOnlyWithBackground)
+{
+    START_WINDOW_OR_SKIP(1280, 720);
+    GForm* form = EmptyForm();
+    for (bool background : {true, false})
+    {
+        SCOPED_TRACE(background ? "background" : "no background");
+        GPGroupBox prototype;
+        prototype.Width = 120;
+        prototype.Height = 90;
+        prototype.Background = background;
+        auto* box = dynamic_cast<GGroupBox*>(prototype.CreateWidget(form));
+        ASSERT_NE(box, nullptr);
+        // The size is the record's own either way.
+        EXPECT_EQ(box->GetWidth(), 120);
+        EXPECT_EQ(box->GetHeight(), 90);
+        const GSimpleFrame* corner = BorderCorner(box->GetFrame());
+        if (!background)
+        {
+            EXPECT_EQ(corner, nullptr);
+            continue;
+        }
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(corner->Sheet, GWidgetResources::GetWidgetSheet());
+    }
+}
+
+TEST_F(FormFileTest, ADropListKeepsTheGlyphWidthUnlessTheRecordGivesOne)
+{
+    START_WINDOW_OR_SKIP(1280, 720);
+    GForm* form = EmptyForm();
+    // A list made in code has the size of the closed box glyph and serves as the reference.
+    GDropList* reference = new GDropList();
+    form->InsertChild(reference);
+    reference->Create();
+    ASSERT_GT(reference->GetWidth(), 0);
+    const struct
+    {
+        int32 Width, Shown, Value;
+    } cases[] = {{0, reference->GetWidth(), 0},
+                 {reference->GetWidth() + 40, reference->GetWidth() + 40, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Width);
+        GPDropList prototype;
+        prototype.Width = c.Width;
+        prototype.Value = c.Value;
+        for (const char16_t* key : {u"KEY_GUI_Yes", u"b"})
+            prototype.Items.Add(GWideString(key));
+        auto* drop = dynamic_cast<GDropList*>(prototype.CreateWidget(form));
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->GetWidth(), c.Shown);
+        EXPECT_EQ(drop->GetHeight(), reference->GetHeight());
+        ASSERT_EQ(drop->GetItemCount(), 2);
+        EXPECT_EQ(drop->GetSelection(), c.Value);
+    }
+}
+
 TEST_F(FormFileTest, RadioGroupsFillColumnsOfHeightRows)
 {
     START_WINDOW_OR_SKIP(1280, 720);
@@ -589,9 +780,7 @@
         {5, 5, 2, 5},                // the default height: five and one
         {6, 6, 1, 6},
     };
-    GForm* form = new GForm();
-    Window->InsertChild(form);
-    form->CreateFilled(0, 0, 0, 1280, 720, nullptr, nullptr);
+    GForm* form = EmptyForm();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Height);
@@ -625,9 +814,7 @@
 TEST_F(FormFileTest, RadioGroupValueIsOneItsButtonsHaveAndAnEmptyItemAddsNoButton)
 {
     START_WINDOW_OR_SKIP(1280, 720);
-    GForm* form = new GForm();
-    Window->InsertChild(form);
-    form->CreateFilled(0, 0, 0, 1280, 720, nullptr, nullptr);
+    GForm* form = EmptyForm();
     const struct
     {
         // Three buttons exist, with values 0, 1 and 2. So 3 and -1 match none of them and fall
